The sunlight extended data tests depend on ezdxf to judge what we write, so the layout of written name and value pairs goes largely unchecked on a machine without it. Nothing shows that our own DXF reader gets back what our writer saved. The rewrite test compares only the first text of the new data and the length of the list, so a wrong value would pass. Please check written pairs item by item without ezdxf, before and after our own DXF save. Also cover a rewrite with more pairs, and building names read again after we resave the ezdxf drawing.

The tests here have two sources of truth for the written layout. One is ezdxf, reached through run_peer and xdata_peer.py. The other is a handful of direct looks at the result-buffer chain in the rewrite test. The first gives an exact answer, but REQUIRE_EZDXF skips a test when python3 has no ezdxf. The second always runs, but it looks at very little.

The weakness of the direct look is easy to state. The present lines expect mine.Length() to be 3 and the first text after the head to be "new". They never look at the third buffer, which should hold "3". They also do not check the type codes of any buffer. For the other application they compare only its first text, so extra items behind "keep" would go unnoticed.

Take a concrete failure. Suppose WriteObjInfoUnits put "new" and then "new" again on the entity, instead of "new" and "3". The chain would still have three buffers and its first text would still be "new", so the present checks pass. If I compare the whole sequence of texts with {"new", "3"}, the same chain gives {"new", "new"} and the test fails with both lists printed.

So the central piece is a fixture helper, texts_of, that returns the texts of one application on one object in order. It expects the head to be the 1001 item and reports any later item that is not a 1000. An entity with no data for that application gives an empty list. That return value lets a single EXPECT_EQ pin down count, order and content together, which replaces the separate length and first-text checks without losing either.

To test the type of a buffer I use TRBList::Find, which returns the first buffer of a code at or after a given one. If data.Find(1000, rb) returns rb itself, then rb is a 1000 item. This keeps the helper on the interface that nexcore already offers for such chains. The helper also treats a missing string buffer as an empty text, because an empty value is a legitimate case and constructing a std::wstring from a null pointer is undefined behaviour.

The write side repeats itself as well: open for write, build an owning TDPtrList, fill it, call WriteObjInfoUnits. I put that into write_pairs and use it in the ezdxf test too. The check that the object opened moves with it. Since an ASSERT inside a helper only leaves the helper, the callers that write in a loop wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed open still ends the test at once.

With these two helpers, a test that needs no Python is short. It puts one pair, three pairs in an order that is not alphabetical, Chinese texts, an empty value followed by another pair, and no pairs at all on separate text entities. The unsorted order matters because a writer that sorted names would pass with "a" before "b". The empty value stands in front of another pair on purpose, since a dropped empty text would shift everything behind it.

For the empty-value case, the pairs are 建筑名 with an empty value and 层数 with "6". The expected list has four texts: 建筑名, an empty text, 层数 and "6". If either the writer or the DXF reader skipped the empty one, the list would have three entries and 层数 would stand where a value belongs. Checking only the first text could not reveal this.

The same cases are then checked a second time after a save with write_dxf_file and a load with read_dxf_file. I run both rounds in one loop instead of writing two tests, because the expectations are identical and the table should exist once. A trace says which round failed. The reload goes through use_database, so find_text walks the new drawing and looks the entities up by their strings. The ids of the old drawing are worthless at that point, and looking up by string in both rounds avoids relying on them.

I considered simply dropping the ezdxf dependency and converting its table. That would be a step back, because an independent reader catches an error that our writer and reader share, while a round trip through our own code cannot. The two checks answer different questions, so the ezdxf table and its expected dump lines stay as they are, and only the way the entities are filled becomes shorter.

The registration of the application is also worth checking in both rounds. acdbRegApp returns RTERROR when the name is already there, so calling it with kSunXDataApp after the writes answers the question in one line. After the reload it asks the same of the drawing that was read from the file. If the name were missing, the call would add it and return RTNORM, and the expectation would fail.

In the rewrite test I leave the two writes on one open object alone, because rewriting without closing in between is a case of its own. Behind them I add a third write with three pairs, through a fresh open. Going from two pairs to one shows that no old texts remain, and going from one to three shows that a longer list is taken completely. After each of the two checks, the data of "OTHER" must be exactly {"keep"}.

ReadSunlightXData has expectations only for the drawing as ezdxf made it. A user will probably save such a drawing with our program and open it again, so I repeat the table after a reopen. For the text "both", the name must be 1号楼 and the group A组 in either round, and for "name-only" the group must stay "keep-group". The second round exercises our writer on data that came from outside, including the 1070 items that stand where a text belongs.

I deliberately do not feed pairs from WriteObjInfoUnits into ReadSunlightXData. Both probably work on the same application, but these tests state the reading rule in terms of the ezdxf drawing, and the link between the two functions would still have to be checked in the implementation. What I pin down instead follows from what the tests and the host interface already promise: the exact items, their order, the registration, and their survival through our own DXF. The production code does not need to change for any of it.

@@ -1,5 +1,5 @@
-// Sunlight extended data written by us and read by ezdxf, written by ezdxf and read by us, and the
-// object information of windows, buildings and result entities.
+// Sunlight extended data written by us and read by ezdxf, written by ezdxf and read by us, written
+// and read back by us alone, and the object information of windows, buildings and result entities.
 #include "insolar/core/sun_xdata.h"
 
 #include "sun_host_fixture.h"
@@ -23,6 +23,7 @@
 using platform::host::write_dxf_file;
 using sun_test::HostTest;
 using Pairs = std::vector<std::pair<std::wstring, std::wstring>>;
+using Texts = std::vector<std::wstring>;
 
 void fill(TDPtrList<TObjInfoUnit>& units, const Pairs& pairs) {
     for (const auto& [name, value] : pairs) units.Append(new TObjInfoUnit(name.c_str(), value.c_str()));
@@ -44,6 +45,39 @@
             if (auto* t = AcDbText::cast(obj.get()); t && std::wstring(t->textStringConst()) == text) return id;
         }
         return AcDbObjectId::kNull;
+    }
+    /// Writes `pairs` on the object `id`.
+    void write_pairs(AcDbObjectId id, const Pairs& pairs) {
+        TAcDbObjectPtr obj(id, /*write=*/1);
+        ASSERT_FALSE(!obj);
+        TDPtrList<TObjInfoUnit> units;
+        fill(units, pairs);
+        WriteObjInfoUnits(*obj.get(), units);
+    }
+    /// The texts of application `app` on the object `id`, in order; empty when it has none there.
+    /// Anything but a 1001 item followed by 1000 items is a failure.
+    Texts texts_of(AcDbObjectId id, const wchar_t* app) {
+        Texts texts;
+        TAcDbObjectPtr obj(id);
+        if (!obj) {
+            ADD_FAILURE() << "the object does not open";
+            return texts;
+        }
+        TRBList data(obj->xData(app));
+        if (!data) return texts;
+        EXPECT_EQ(data.Find(1001), data.get());
+        for (resbuf* rb = data.get()->rbnext; rb; rb = rb->rbnext) {
+            if (data.Find(1000, rb) == rb) texts.push_back(rb->resval.rstring ? rb->resval.rstring : L"");
+            else ADD_FAILURE() << "an item that is not a 1000 after " << texts.size() << " texts";
+        }
+        return texts;
+    }
+    /// Saves the working drawing as `file` and makes the drawing read back from it the working one.
+    void reopen(const sun_test::fs::path& file) {
+        ASSERT_TRUE(write_dxf_file(*db_, file.string()).has_value());
+        auto db = read_dxf_file(file.string());
+        ASSERT_TRUE(db.has_value()) << db.error().message;
+        use_database(std::move(*db));
     }
 };
 
@@ -61,14 +95,8 @@
          "chinese texts|1000=日照时数;1000=2:30;1000=分户号;1000=0502|"},
         {"empty value", {{L"建筑名", L""}}, "empty value|1000=建筑名;1000=|"},
     };
-    for (const auto& c : cases) {
-        AcDbObjectId id = add_text(platform::win::widen(c.name).c_str());
-        TAcDbObjectPtr obj(id, /*write=*/1);
-        ASSERT_FALSE(!obj);
-        TDPtrList<TObjInfoUnit> units;
-        fill(units, c.pairs);
-        WriteObjInfoUnits(*obj.get(), units);
-    }
+    for (const auto& c : cases)
+        ASSERT_NO_FATAL_FAILURE(write_pairs(add_text(platform::win::widen(c.name).c_str()), c.pairs));
     auto dir = sun_test::temp_dir("xdata_written");
     ASSERT_TRUE(write_dxf_file(*db_, (dir / "out.dxf").string()).has_value());
     auto r = sun_test::run_peer("xdata_peer.py", "dump " + sun_test::q(dir / "out.dxf"));
@@ -77,6 +105,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_NE(r.output.find(c.expected + "\n"), std::string::npos) << r.output;
+    }
+}
+
+// Without ezdxf: names and values stand on the entities in turn, in the order of the list, and do
+// so again after our own DXF writer and reader; the application is registered both times.
+TEST_F(SunXData, WrittenPairsReadBackByUs) {
+    struct Case {
+        const wchar_t* text;
+        Pairs pairs;
+        Texts items;
+    } cases[] = {
+        {L"one pair", {{L"a", L"1"}}, {L"a", L"1"}},
+        {L"three pairs", {{L"c", L"3"}, {L"a", L"1"}, {L"b", L"2"}}, {L"c", L"3", L"a", L"1", L"b", L"2"}},
+        {L"chinese texts", {{L"日照时数", L"2:30"}, {L"分户号", L"0502"}}, {L"日照时数", L"2:30", L"分户号", L"0502"}},
+        {L"empty value", {{L"建筑名", L""}, {L"层数", L"6"}}, {L"建筑名", L"", L"层数", L"6"}},
+        {L"no pairs", {}, {}},
+    };
+    for (const auto& c : cases) ASSERT_NO_FATAL_FAILURE(write_pairs(add_text(c.text), c.pairs));
+    auto dir = sun_test::temp_dir("xdata_own");
+    for (bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "reopened" : "as written");
+        if (reopened) {
+            ASSERT_NO_FATAL_FAILURE(reopen(dir / "own.dxf"));
+        }
+        EXPECT_EQ(acdbRegApp(kSunXDataApp), RTERROR);   // it is there already
+        for (const auto& c : cases) {
+            SCOPED_TRACE(platform::win::narrow(c.text));
+            EXPECT_EQ(texts_of(find_text(c.text), kSunXDataApp), c.items);
+        }
     }
 }
 
@@ -92,7 +149,8 @@
     apps->close();
 }
 
-// Writing replaces the earlier _INSOLAR pairs and leaves another application's data alone.
+// Writing replaces the earlier _INSOLAR pairs, by fewer or by more, and leaves another
+// application's data alone.
 TEST_F(SunXData, RewriteReplacesOnlyOwnData) {
     AcDbObjectId id = add_text(L"t");
     {
@@ -108,18 +166,15 @@
         fill(units, {{L"new", L"3"}});
         WriteObjInfoUnits(*obj.get(), units);
     }
-    TAcDbObjectPtr obj(id);
-    TRBList mine(obj->xData(kSunXDataApp));
-    ASSERT_FALSE(!mine);
-    EXPECT_EQ(mine.Length(), 3);
-    EXPECT_STREQ(mine.get()->rbnext->resval.rstring, L"new");
-    TRBList other(obj->xData(L"OTHER"));
-    ASSERT_FALSE(!other);
-    EXPECT_STREQ(other.get()->rbnext->resval.rstring, L"keep");
+    EXPECT_EQ(texts_of(id, kSunXDataApp), (Texts{L"new", L"3"}));
+    EXPECT_EQ(texts_of(id, L"OTHER"), (Texts{L"keep"}));
+    write_pairs(id, {{L"x", L"4"}, {L"y", L"5"}, {L"z", L"6"}});
+    EXPECT_EQ(texts_of(id, kSunXDataApp), (Texts{L"x", L"4", L"y", L"5", L"z", L"6"}));
+    EXPECT_EQ(texts_of(id, L"OTHER"), (Texts{L"keep"}));
 }
 
 // Building names and groups written by ezdxf: each is taken only from a 1000 item in its place;
-// what is missing keeps the caller's text.
+// what is missing keeps the caller's text. The same holds once we have saved and reread the drawing.
 TEST_F(SunXData, ReadNameAndGroupFromEzdxfDrawing) {
     REQUIRE_EZDXF();
     auto dir = sun_test::temp_dir("xdata_read");
@@ -139,14 +194,20 @@
         {L"group-number", L"B", L"keep-group"},           // a 1070 where the group belongs
         {L"none", L"keep-name", L"keep-group"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(platform::win::narrow(c.text));
-        AcDbObjectId id = find_text(c.text);
-        ASSERT_FALSE(id.isNull());
-        TWCString name(L"keep-name"), group(L"keep-group");
-        ReadSunlightXData(TEntitySet(id), name, group);
-        EXPECT_EQ(name.str(), c.name);
-        EXPECT_EQ(group.str(), c.group);
+    for (bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "reopened" : "as made by ezdxf");
+        if (reopened) {
+            ASSERT_NO_FATAL_FAILURE(reopen(dir / "again.dxf"));
+        }
+        for (const auto& c : cases) {
+            SCOPED_TRACE(platform::win::narrow(c.text));
+            AcDbObjectId id = find_text(c.text);
+            ASSERT_FALSE(id.isNull());
+            TWCString name(L"keep-name"), group(L"keep-group");
+            ReadSunlightXData(TEntitySet(id), name, group);
+            EXPECT_EQ(name.str(), c.name);
+            EXPECT_EQ(group.str(), c.group);
+        }
     }
     TWCString name(L"n"), group(L"g");
     ReadSunlightXData(TEntitySet(), name, group);   // no entity
